A file row whose attachment has neither a name nor a title just says "Файл", even when its address ends in a readable file name such as report.pdf, so several such files in one post look the same. The video viewer gets even less: it is handed only the attachment's name, so a video that has just a title opens with an empty one. Both should use the name, then the title, then a readable file name from the address. Machine-made storage keys must not be shown as names. Rows without anything usable keep saying "Файл", and the viewer's name stays empty then.

fileTitle() tries two fields, nameOrEmpty() and titleOrEmpty(), and then returns the fixed text "Файл". It ignores the address, although that often ends in the name the file was stored under. Two nameless documents in one post therefore get the same first line, and the reader has to open each to tell them apart.

PostKit::openVideo() has a related gap. It passes attachment.nameOrEmpty() to openVideoScreen() and looks at nothing else. A video with an empty name and the title "Прогулка" is opened with an empty name, while fileTitle() would return "Прогулка" for the same attachment. The two places answer the same question, what to call this attachment, with different rules.

I want one rule for both, so I put the order into a helper, knownTitle(): name, then title, then the name taken from the address, then an empty string. It stops short of the fixed text because the two callers differ there. A file row needs a first line, so fileTitle() still turns an empty result into "Файл". The viewer receives an empty name today when the attachment has none, and "Файл" would be a poor caption for a video, so openVideo() passes the empty string on. Calling fileTitle() from openVideo() would be shorter, but it would bring that caption in. All of this fits in the anonymous namespace, and no signature changes.

For the address I use QUrl::fileName(), which returns the decoded last segment of the path and leaves out the query and the fragment. linkSite() parses with QUrl::StrictMode, which suits a host that should not be guessed. Here the tolerant default is the better choice, because an address with a raw space in the file name still has a perfectly good name in it. Cutting the string at its last slash by hand would keep percent escapes and any query, so I do not consider it further.

Not every last segment is a name. A path ending in a bare number is an identifier, and showing "123" is worse than showing "Файл". I therefore ask for an extension: there must be a dot that is neither the first nor the last character. This rejects "123", ".pdf" and "report.", and also the empty string that an address without a path gives, because lastIndexOf() returns -1 there.

The other bad case is a storage key, where the service replaces the file's name by a digest, a UUID or random letters and digits and keeps the extension. A row of forty random characters tells the reader less than "Файл". I treat the part before the last dot as a key when it has at least 32 characters and they are all ASCII letters, digits or hyphens. An MD5 digest in hex has 32 characters and a UUID with hyphens has 36, so both are caught. A long hyphenated name typed by a person can be caught too, but such a row then says "Файл" as it does now, so nothing gets worse for it.

Decoding can produce characters that do not belong in a single-line title, for instance a line break from %0A. simplified() turns runs of whitespace into one space and trims the ends, and it runs before the extension check, so the check sees the text that will be displayed. One cost remains: an address that points at a script, with the real file given in the query, yields the script's name, such as "download.php". Refusing every address with a query would also refuse signed addresses that have good names, so I accept this.

Take a document without a name or title whose address ends in "report%20May.pdf". At present fileTitle() returns "Файл". With the new rule the decoded segment is "report May.pdf", its last dot is at index 10, the ten characters before it are far below 32, and that text becomes the title. If the segment is a 32-character hex digest followed by ".pdf", the stem counts as a key and the result is "Файл" again. For a video with an empty name, no title and an address ending in "walk.mp4", the viewer is given an empty string today and "walk.mp4" afterwards.

Results for attachments that have a name or a title do not change in fileTitle(), because those two fields are still tried first and in the same order. The existing tests expect "Отчёт" for a file with a title and "Файл" for one without a name or title. The second expectation holds as long as that attachment has no readable file name in its address, which is probably so but worth checking. openVideo() still does nothing without an address.

Tests should pin the order by giving an attachment all three sources and removing them one at a time. Further rows belong to the percent-encoded name, a segment without an extension, a UUID with an extension, and stems of 31 and 32 letters, since the limit lies between those two. For the viewer, a video with only a title should arrive with that title, and one stored under a key should arrive with an empty name.

@@ -1,6 +1,7 @@
 /*
- * Works out where a post's pictures stand in a mosaic, what a tap on an attachment opens, and how
- * a picture zooms and pans. The calculations are free functions over plain values; PostKit wraps
+ * Works out where a post's pictures stand in a mosaic, what an attachment is called, what a tap on
+ * it opens, and how a picture zooms and pans. The calculations are free functions over plain
+ * values; PostKit wraps
  * them for QML, turning variants into attachments and results into maps. Nothing is remembered
  * between calls: the zoom functions take the current scale and offset and return the next ones, so
  * the caller has to keep them and pass them back. Offsets follow one rule throughout: a point p of
@@ -31,6 +32,9 @@
 // normal size.
 constexpr qreal kMinScale = 0.8;
 constexpr qreal kMaxScale = 4;
+// From this many characters on, a file name of plain letters, digits and hyphens is taken for a
+// storage key. An MD5 digest in hex has 32, a UUID 36.
+constexpr qsizetype kStorageKeyLength = 32;
 
 bool isWide(const Attachment &image)
 {
@@ -47,6 +51,40 @@
     for (const QVariant &value : list)
         out.append(qvariant_cast<Attachment>(value));
     return out;
+}
+
+// Whether a file name without its extension looks made by a machine: a digest, a UUID or a random
+// string says nothing to a reader.
+bool isStorageKey(const QString &stem)
+{
+    return stem.size() >= kStorageKeyLength && std::all_of(stem.cbegin(), stem.cend(), [](QChar c) {
+               return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+           });
+}
+
+// The readable file name at the end of an address, decoded and without the query: "report%20May.pdf"
+// gives "report May.pdf". Empty when the address ends in nothing that reads as a name.
+QString addressName(const QString &address)
+{
+    // Unlike in linkSite(), the address may be repaired: a raw space does not spoil the name.
+    // Decoding can bring in line breaks, which simplified() turns into spaces.
+    const QString name = QUrl(address).fileName().simplified();
+    // A segment without an extension is more likely an id than a name.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || dot == name.size() - 1 || isStorageKey(name.left(dot)))
+        return QString();
+    return name;
+}
+
+// What the attachment itself tells about its name, the best source first; empty when it tells
+// nothing, so each caller chooses its own stand-in.
+QString knownTitle(const Attachment &file)
+{
+    if (!file.nameOrEmpty().isEmpty())
+        return file.nameOrEmpty();
+    if (!file.titleOrEmpty().isEmpty())
+        return file.titleOrEmpty();
+    return addressName(file.urlOrEmpty());
 }
 
 QVariantMap zoomMap(const Zoom &zoom)
@@ -185,11 +223,9 @@
 
 QString fileTitle(const Attachment &file)
 {
-    if (!file.nameOrEmpty().isEmpty())
-        return file.nameOrEmpty();
-    if (!file.titleOrEmpty().isEmpty())
-        return file.titleOrEmpty();
-    return QStringLiteral("Файл");
+    // A file row always needs a first line, so a fixed word stands in for an unknown name.
+    const QString title = knownTitle(file);
+    return title.isEmpty() ? QStringLiteral("Файл") : title;
 }
 
 QString linkSite(const Attachment &link)
@@ -344,8 +380,9 @@
 void PostKit::openVideo(QQuickItem *context, const QVariant &video) const
 {
     const auto attachment = qvariant_cast<Attachment>(video);
+    // Not fileTitle(): a video without a known name opens with an empty one, not as "Файл".
     if (!attachment.urlOrEmpty().isEmpty())
-        openVideoScreen(context, attachment.urlOrEmpty(), attachment.nameOrEmpty());
+        openVideoScreen(context, attachment.urlOrEmpty(), knownTitle(attachment));
 }
 
 void PostKit::openUrl(QQuickItem *context, const QString &url) const
